Several checks in the font tests pass without looking at what they claim to cover. Half of the two empty built-in cells is not read. The wrapped code 233 is only compared with its neighbour, so two blank cells would pass. The printed number's corner is said to be rounded up, but rounding down would also pass. Missing-file and font-number cases can inherit the right answer from the case before them. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check or changing the runtime.

The clearest mistake is the final loop of the built-in glyph test. The string starts with codes 1 and 31, whose cells should stay empty, and together these cells cover 16 by 8 pixels. The loop runs p from 0 to 63 and reads `ScreenPixel(p % 16, p / 16)`, so its last position is (15, 3). Rows 4 to 7 of both cells are not read, and stray pixels there would go unnoticed. The bound of 64 suits one 8 by 8 cell, but here it is combined with a width of 16.

The same loop compares the cell of code 233 with the cell of 'i' beside it and compares neither with a known picture. If text output stopped at the first control code, all four cells would stay grey, the two cells would be equal, and the check would pass. The comparison shows that the two codes agree, but not that anything is drawn. The wanted picture is already worked out a little earlier in the test, from `kBuiltinGlyphs` and the outline rule, but only inside the loop over all glyphs.

I therefore move that calculation into a local lambda that takes a code and a pixel number, and use it in both places. The alternative is to save the screen pixels of 'i' before the area is cleared. That needs a hard-coded grid position, and it describes the expectation less directly. With the lambda, the grid loop still makes the same comparison for every glyph and keeps its failure message. The last loop then reads each of the four cells completely: two must be grey and two must show 'i'. Equality of the last two cells still follows, because both are compared with the same value. The hand-written letter A stays as the independent check of the bit order.

The number check has a similar gap. `PrintNumber(-12.5, 9.01, 0)` carries a comment about the corner being rounded up, but the test reads only the pixels at x = 14, 22, 30, 38 and 46, plus x = 54, all on row 4. With correct rounding the text covers x = 10 to 49. If 9.01 were rounded down, it would cover 9 to 48, and every one of those six reads would give the same result. The y argument is a whole number, so vertical rounding is not exercised at all.

I give y a fraction too, 2.01, and compare a whole rectangle, as the "AB" check above it does. The corner has to be (10, 3), so the text covers x = 10 to 49 and y = 3 to 10, with black around it. Rounding x down now fails at (9, 3), which must be black, and rounding y down fails on row 2. The old sample points on row 4 lie inside the new rectangle, so none of the earlier coverage is lost. `DrawText` is documented to place the first cell at the ceiling of both coordinates, so the expectation rests on the stated contract.

In the missing-file loop, all three names are loaded into font 3. Once the first name has put the built-in font there, a `LoadFont` that ignored the second or third name would still leave current font 3, cell size 808 and padded width 128. I load `font256x256.png` into the slot before each name, confirm its cell size of 1632, and switch to font 0. Each name then has to replace the image and make font 3 current again by itself.

The font-number table has a smaller form of the same problem. 1e300 follows 15.9, and both should give 15, so a `SetFont` that ignored 1e300 would pass. Placing the NaN entry between them makes NaN move the font from 15 to 0 and 1e300 move it from 0 to 15. The table starts with font 15 current after the load into font 20, so -2 also causes a change, and 7.9 still does. The values and their expected results stay the same, and only the order differs.

None of this should need a change in the runtime, because each expectation follows from the documented behaviour or from existing checks. The assumption I still want to confirm is that the glyph for 'i' has at least one lit pixel, which it almost certainly does; otherwise its comparison would again accept a blank cell. The extra pixel reads are few next to those of the loop over all glyphs.

@@ -69,13 +69,22 @@
     }
   }
   ClearTo(0, 0, 0);
-  PrintNumber(-12.5, 9.01, 0);  // the number's text, the corner rounded up
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenPixel(14 + 8 * i, 4), Cell("-12.5"[i]));
-  EXPECT_EQ(ScreenPixel(54, 4), kBlack);
+  PrintNumber(-12.5, 9.01, 2.01);  // the number's text, the corner rounded up to (10, 3)
+  for (int y = 0; y <= 12; ++y) {
+    for (int x = 8; x <= 54; ++x) {
+      bool inside = x >= 10 && x <= 49 && y >= 3 && y <= 10;
+      ASSERT_EQ(ScreenPixel(x, y), !inside ? kBlack : Cell("-12.5"[(x - 10) / 8]))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FontsTest, MissingFilesAndFontNumbers) {
   for (const char* file : {"no-such-font.bmp", "make-fixtures.sh", ""}) {
+    // Another image and another current font first, so each file has to bring the built-in font.
+    Load("font256x256.png", 3);
+    ASSERT_EQ(CellSize(), 1632);
+    SetFont(0);
     Load(file, 3);
     EXPECT_EQ(runtimeState.currentFont, 3);
     EXPECT_EQ(CellSize(), 808) << "built-in font for '" << file << "'";
@@ -84,7 +93,8 @@
   Load("font128x256.png", 20);
   EXPECT_EQ(runtimeState.currentFont, 15);
   EXPECT_EQ(runtimeState.graphics->textures.slots[FontSlotBase + 15].height, 256);
-  const double numbers[][2] = {{-2, 0}, {15.9, 15}, {1e300, 15}, {std::nan(""), 0}, {7.9, 7}};
+  // Ordered so that every number has to change the current font.
+  const double numbers[][2] = {{-2, 0}, {15.9, 15}, {std::nan(""), 0}, {1e300, 15}, {7.9, 7}};
   for (const auto& n : numbers) {
     SetFont(n[0]);
     EXPECT_EQ(runtimeState.currentFont, n[1]) << n[0];
@@ -100,17 +110,20 @@
     for (int c = 0; c < 16; ++c) line += static_cast<char>(32 + row * 16 + c);
     PrintText(StringValue(line.c_str()), 20, 20 + row * 10);
   }
-  for (int j = 0; j < kBuiltinGlyphCount; ++j) {
-    auto on = [glyph = kBuiltinGlyphs[j]](int x, int y) {
+  // Pixel p (8 a row, top row first) of the cell of a code from 32 on.
+  auto expected = [&](int code, int p) {
+    auto on = [glyph = kBuiltinGlyphs[code - 32]](int x, int y) {
       int c = x - 1, r = y - 1;
       return c >= 0 && c < 5 && r >= 0 && r < 6 && ((glyph >> (5 * r + c)) & 1);
     };
+    int x = p % 8, y = p / 8;
+    bool near = on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1);
+    return on(x, y) ? white : near ? outline : grey;
+  };
+  for (int j = 0; j < kBuiltinGlyphCount; ++j) {
     for (int p = 0; p < 64; ++p) {
       int x = p % 8, y = p / 8;
-      bool near = on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1);
-      ASSERT_EQ(ScreenPixel(20 + j % 16 * 8 + x, 20 + j / 16 * 10 + y), on(x, y) ? white
-                                                                        : near   ? outline
-                                                                                 : grey)
+      ASSERT_EQ(ScreenPixel(20 + j % 16 * 8 + x, 20 + j / 16 * 10 + y), expected(32 + j, p))
           << "code " << 32 + j << " pixel " << x << "," << y;
     }
   }
@@ -126,8 +139,10 @@
   ClearTo(100, 100, 100);
   PrintText(StringValue("\x01\x1F\xE9i"), 0, 0);  // empty cells, then 233 drawn as 105 'i'
   for (int p = 0; p < 64; ++p) {
-    EXPECT_EQ(ScreenPixel(p % 16, p / 16), grey);
-    EXPECT_EQ(ScreenPixel(16 + p % 8, p / 8), ScreenPixel(24 + p % 8, p / 8)) << p;
+    EXPECT_EQ(ScreenPixel(p % 8, p / 8), grey) << p;
+    EXPECT_EQ(ScreenPixel(8 + p % 8, p / 8), grey) << p;
+    EXPECT_EQ(ScreenPixel(16 + p % 8, p / 8), expected('i', p)) << p;
+    EXPECT_EQ(ScreenPixel(24 + p % 8, p / 8), expected('i', p)) << p;
   }
 }
 
